Angle measurements lose accuracy where it matters most. AngleBetween gives zero for two directions about 0.006 degrees apart, and it is just as coarse near 180. QuaternionAngle can report about 0.03 degrees between a rotation and itself. EulerAngles drops the roll once the pitch is within about 0.08 degrees of straight up or down, so passing its result to Euler does not quite give the same rotation back. Small gaps and steep pitches should come out accurately. Exactly vertical rotations should still report zero roll, and ordinary pitches should give the results they give today.

AngleBetween, QuaternionAngle and EulerAngles share a weakness: each recovers an angle from a rounded cosine or sine through acos or asin, in the range where those functions are least suited to it. Near a cosine of 1 a large relative change in the angle barely moves the cosine, so rounding the cosine destroys the angle. The same holds for a sine near 1 when the angle is a pitch close to 90 degrees.

AngleBetween shows it most plainly. It divides a float dot product by a float denom and takes acos of the result. The largest float below 1 is about 6e-8 away, and its acos is about 0.02 degrees, so nothing between zero and that value can be returned. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The second squared length, 1 + 1e-8, rounds to 1, the dot product is 1, and the answer is 0.

QuaternionAngle already works in double precision, with a comment about small angles, but that only helps if its inputs have exactly unit length. Float quaternions do not. A quarter turn about y stored with w and y both at 0.70710677 has a squared length of about 1 - 3.4e-8. Compared with itself, d is that value, and twice its acos is about 0.03 degrees. The double-precision acos faithfully converts a tiny length error into a visible angle.

The cure for both is to measure the angle with atan2 from a quantity proportional to the sine and another proportional to the cosine. The sine part goes to zero linearly with the angle, so small angles keep their digits, and the same is true near 180. A common scale factor cancels in the ratio, so unit length stops mattering. I put this in one small helper, arcDegrees, which takes the three components of the sine vector and the cosine.

For two vectors the sine vector is their cross product and the cosine is their dot product. I do the arithmetic in double because the product of two floats is exact there, and the cross product of nearly parallel vectors is a difference of nearly equal products. For the example above, the cross product has length 0.0001 and the dot product is 1, which gives about 0.0057 degrees. The check for vectors without usable length stays: comparing the product of squared lengths with 1e-30 is the present 1e-15 test without the square root.

For two quaternions the matching quantity is conjugate(a) * b. Its scalar part is the dot product already in use, and its vector part has the length of the sine of half the angle. When a equals b, every component of that vector part is a difference of identical exact products, so the result is exactly 0 for the quarter turn above. Taking the absolute value of the scalar part keeps q and -q the same rotation, as now.

I considered normalising both quaternions in double and keeping acos. That removes the length error, but it keeps a function that is badly conditioned at this end and costs two more square roots. The ratio solves both problems at once. One degenerate result changes: a quaternion of all zeros now measures 0 degrees, where today d is 0 and the answer is 180. That input is not a rotation, so I accept the difference.

EulerAngles has a second problem on top of asin. Once the absolute value of sx reaches 0.999999, about 0.08 degrees from vertical, it sets ez to 0 and folds the roll into ey. That is only correct at the pole itself. Take a pitch of 89.95, a heading of 30 and a roll of 40. Then sx is about 0.9999996, so the result is a heading of about 350 and a roll of 0. Rebuilding from those angles misses the rotation by about 0.03 degrees. The asin adds its own error, since neighbouring floats there are about 0.004 degrees of pitch apart.

Simply moving the 0.999999 threshold closer to 1 would make things worse. The ordinary formulas take ey and ez from separate matrix elements that both shrink with the cosine of the pitch, so their rounding errors grow independently. Close to vertical, looking down, only the difference of heading and roll matters, and two independent errors spoil exactly that.

The quaternion components offer a better route. For the order Z, X, Y, the pair y - z and w + x is proportional to the sine and cosine of half of heading minus roll, while y + z and w - x belong to half of heading plus roll. The lengths of the two pairs are the cosine of half the pitch plus and minus its sine. Looking down, the second pair vanishes, but the first stays long, so the difference that matters is accurate. Looking up, the roles swap. The product of the two lengths is the cosine of the pitch, so atan2 gives the pitch too.

For the 89.95, 30, 40 example the half sum is about 35 degrees and the half difference about -5. Their sum is a heading of about 30 and their difference a roll of about 40, with the pitch near 89.95. At the pole the vanishing pair holds only rounding noise, so below a length of 1e-5, which is less than a thousandth of a degree from vertical, I set the undefined half angle equal to the defined one. That makes the roll exactly 0 and puts everything in the heading, which is the convention the present branch follows.

I use this only from an absolute sine of 0.9999 upward, about 0.8 degrees from vertical, and leave the ordinary formulas as they are below it. Using the half angles everywhere would be tidier, but it would change the last bits of every result, and a zero roll could come out as a tiny negative that wraps to just under 360. Starting at 0.9999 instead of 0.999999 also takes over the range where asin is already getting coarse.

Two small things follow. A sum or difference of two atan2 results can reach 360 degrees either way, so the comment in wrap360 that speaks of 180 must say so; its code already copes. Also, std::min leaves QuaternionAngle, so the include should be <cmath>, which supplies the functions this code calls directly. The school code passes angles from EulerAngles back through Euler, and the orbit camera takes its pitch from AngleBetween, so both probably benefit without any change of their own.

Tests should pin the (0.0001, 0, 1) case and its opposite near 180, and should check that QuaternionAngle gives 0 for the 0.70710677 quarter turn against itself and against its negation. For EulerAngles, I would round-trip pitches such as 89.5, 89.95, 90 and their negatives with non-zero heading and roll, and compare the rotations with QuaternionAngle, because individual angles near vertical are sensitive to rounding. At exactly 90 and -90 the roll should be 0.

@@ -1,6 +1,6 @@
 #include "platform/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace aq {
 
@@ -11,11 +11,27 @@
     return current + d / dist * maxDelta;
 }
 
+// kRad2Deg for the angles that are measured in double precision.
+static constexpr double kRad2DegDouble = 57.29577951308232;
+
+// The angle (degrees, 0..180) whose sine and cosine are in proportion to the length of
+// (x, y, z) and to `cosine`. An arccosine loses small angles, and those near 180, to the
+// rounding of its argument; the arctangent of the two keeps them. A factor common to both
+// cancels, so what they are computed from need not be of unit length.
+static double arcDegrees(double x, double y, double z, double cosine) {
+    return std::atan2(std::sqrt(x * x + y * y + z * z), cosine) * kRad2DegDouble;
+}
+
 float AngleBetween(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
-    if (denom < 1e-15f) return 0.f;
-    float d = Clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(d) * kRad2Deg;
+    // Double precision: it holds the product of two floats exactly, so the cross product of
+    // nearly parallel vectors keeps its digits although its terms nearly cancel.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double len2 = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    if (len2 < 1e-30) return 0.f; // no direction to measure from
+    const double cosine = ax * bx + ay * by + az * bz;
+    return static_cast<float>(
+        arcDegrees(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, cosine));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -43,12 +59,43 @@
 }
 
 static float wrap360(float a) {
-    // fmod returns an angle below 360 in magnitude unchanged, and the angles here come from
-    // asin and atan2 (within 180 either way), so the call is only a safeguard.
+    // fmod returns an angle below 360 in magnitude unchanged. The angles here come from asin
+    // and atan2 (within 180 either way), or are the sum or difference of two such angles
+    // (within 360 either way), so the call matters only at the very ends of that range.
     if (!(std::fabs(a) < 360.f)) a = std::fmod(a, 360.f);
     if (a < 0.f) a += 360.f;
     if (a >= 360.f) a -= 360.f;
     return a;
+}
+
+// From this sine of the pitch on (about 0.8 degrees from vertical) EulerAngles works from half
+// angles, as asin and the matrix elements that shrink with cos x get too coarse.
+static constexpr float kSteepSine = 0.9999f;
+// A pair of components shorter than this (see below) is rounding noise: the pitch is vertical.
+static constexpr float kPoleLength = 1e-5f;
+
+// EulerAngles of a unit quaternion that looks steeply up or down; sx is the sine of the pitch.
+// Multiplying out qy * qx * qz, with c and s the cosine and sine of half the pitch, gives
+//   y + z = (c - s) sin((ey + ez) / 2),  w - x = (c - s) cos((ey + ez) / 2),
+//   y - z = (c + s) sin((ey - ez) / 2),  w + x = (c + s) cos((ey - ez) / 2).
+// Only one pair vanishes towards a pole, and it is the one whose angle matters less and less
+// there, so the angles together still give the rotation accurately.
+static Vector3 steepEulerAngles(const Quaternion& q, float sx) {
+    const float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    const float difSin = q.y - q.z, difCos = q.w + q.x;
+    const float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos); // c - s, zero straight at +90
+    const float difLen = std::sqrt(difSin * difSin + difCos * difCos); // c + s, zero straight at -90
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDif = std::atan2(difSin, difCos);
+    // Gimbal lock: z folds into y, which equal halves achieve.
+    if (sumLen < kPoleLength) {
+        halfSum = halfDif;
+    } else if (difLen < kPoleLength) {
+        halfDif = halfSum;
+    }
+    const float ex = std::atan2(sx, sumLen * difLen); // (c - s)(c + s) is cos x
+    return {wrap360(ex * kRad2Deg), wrap360((halfSum + halfDif) * kRad2Deg),
+            wrap360((halfSum - halfDif) * kRad2Deg)};
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
@@ -58,17 +105,10 @@
     float x = q.x, y = q.y, z = q.z, w = q.w;
     float m12 = 2.f * (y * z - w * x);
     float sx = Clamp(-m12, -1.f, 1.f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.999999f) {
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
-    } else {
-        // Gimbal lock: z folds into y.
-        float m00 = 1.f - 2.f * (y * y + z * z);
-        float m01 = 2.f * (x * y - w * z);
-        ey = sx > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
-        ez = 0.f;
-    }
+    if (std::fabs(sx) >= kSteepSine) return steepEulerAngles(q, sx);
+    float ex = std::asin(sx);
+    float ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
+    float ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
@@ -168,10 +208,17 @@
 }
 
 float QuaternionAngle(const Quaternion& a, const Quaternion& b) {
-    // Double precision: acos is too coarse near 1 in single precision for small angles.
-    double d = std::fabs(double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
-    d = std::min(d, 1.0);
-    return static_cast<float>(2.0 * std::acos(d) * 57.29577951308232);
+    // The turn from a to b is conjugate(a) * b: its scalar part is the cosine of half the
+    // angle and its vector part as long as the sine. Double precision, as in AngleBetween;
+    // equal quaternions give a vector part of exactly zero, whatever their length.
+    const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+    const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+    const double x = aw * bx - bw * ax - (ay * bz - az * by);
+    const double y = aw * by - bw * ay - (az * bx - ax * bz);
+    const double z = aw * bz - bw * az - (ax * by - ay * bx);
+    // q and -q are the same rotation, so the sign of the cosine is dropped.
+    const double cosHalf = std::fabs(aw * bw + ax * bx + ay * by + az * bz);
+    return static_cast<float>(2.0 * arcDegrees(x, y, z, cosHalf));
 }
 
 } // namespace aq
